A request for a new document always leaves the previously active document open beside it. Someone who wants to start afresh has to send a second request to close the old one, and if that close is refused, the new document is already there. Let the new-document request take an optional `closeActive` flag that replaces the active document. If that document has unsaved changes, refuse with the same 409 and `unsaved` member as a close, before anything changes, unless `discardChanges` is true. Requests without `closeActive` must behave as they do today, and the close request's refusal text must stay the same.

`StudioActions::NewDocument` reads an optional `name`, refuses an empty one, performs `actions::NewDocument`, and calls `Settled` with an empty path so that the new document counts as unchanged and never saved. Nothing in it deals with the document that was active before, so that document stays open. A page that wants to start afresh has to send a new-document request and then a close request. If the close is refused because of unsaved changes, the person ends up with both documents, although the intention was one replacement that either happens or does not.

The actions layer already has this idea for files: `actions::OpenDocument` has a `closeActive` member, which closes the previously active document. `actions::NewDocument` carries only a name, so the studio has to combine two actions itself. I use the same word, `closeActive`, in the request body, and `discardChanges` with the meaning it already has in `CloseDocument`. Both default to false, so a request that sends neither still gets an additional document and the same answer.

The order of the steps matters. If I closed the active document first and it was the last one open, the host would replace it with an empty document of its own, and the requested one would then appear beside that. So I create the new document first and close the old one afterwards. That means the old document's serial has to be read before `Perform` runs, because `host_.ActiveDocument()` names a different document after it. I keep the serial rather than a reference, since `actions::CloseDocument` takes a serial anyway.

Relying on the close action's `MayClose` callback to detect unsaved changes would be too late, because the new document would already exist when the refusal came. I therefore ask `documents_.Changed` about the active document before performing anything, and the later close gets a callback that simply agrees. The close outcome is still checked and passed to `RefuseAction` if it is not done. I do not expect that path to be taken, since the serial belongs to a document that was active a moment earlier, but ignoring a failed close would report a replacement that did not happen.

The refusal should look the same to the page whichever request causes it: status 409 and an `unsaved` member with the document's name. `CloseDocument` currently builds that answer inline, so I move it into a helper, `RefuseUnsaved`, in the anonymous namespace. Only the advice differs, because "close it again" would be wrong for someone who asked for a new document. The helper therefore takes that phrase as an argument. With "close it" as the phrase, the sentence is exactly the one `CloseDocument` sends now.

Take an active document named Car with unsaved changes and the body `{"name": "Van", "closeActive": true}`. Under the present lines the flag is ignored: Van is created, Car stays open, and the answer holds Van's serial. Under the new lines the request gets 409 with `unsaved` set to "Car", and no Van exists. Adding `"discardChanges": true` creates Van, closes Car and answers with Van's serial. If Car has no changes, `closeActive` alone is enough.

Some smaller cases need care. An empty name is still refused with 400 before the flags are looked at. `discardChanges` is read only when `closeActive` is true, so a body that happens to carry it without the flag is treated as before. A `closeActive` that is not a boolean is now refused with 400 by `OptionalBool`, where today it is ignored. The answer still reads the active document's serial at the very end. Closing a document that is not active should leave the active one alone, though that is behaviour of the host which a test should confirm.

Tests should pin down four things: a request without the flag leaves both documents open; the flag on an unchanged document leaves only the new one; the flag on a changed document gives 409, names it in `unsaved` and leaves the list of documents as it was; and the same request with `discardChanges` goes through. A check of the full sentence that `CloseDocument` sends would also guard the shared helper against an accidental change of wording.

@@ -4,7 +4,8 @@
  * document and take requests. Records are created lazily with the history's edit count at first
  * sight as the baseline. Changed compares that count and a flag for command writes. BeforeAction
  * and AfterAction must bracket each action: they attribute the host's scene-write count to the
- * document active when it began and drop records of closed documents.
+ * document active when it began and drop records of closed documents. A request here that would
+ * close a document with unsaved changes is refused unless it says to discard them.
  */
 #include "studio/studio_documents.h"
 
@@ -57,6 +58,15 @@
     }
 }
 
+// Refuses to close the document `name` over its unsaved changes: 409, with "unsaved" naming it.
+// `request` is what the person would do again to discard them, e.g. "close it".
+[[noreturn]] void RefuseUnsaved(const std::string& name, const std::string& request) {
+    Refuse(409,
+           Quoted(name) + " has changes that are not saved. Save it first, or " + request +
+               " again and say to discard them (\"discardChanges\": true).",
+           json{{"unsaved", name}});
+}
+
 // A clause of the host's messages as a sentence of its own.
 std::string Sentence(std::string clause) {
     if (!clause.empty()) {
@@ -162,13 +172,30 @@
 
 // Actions ----------------------------------------------------------------------------------------
 
+// With "closeActive" the new document replaces the active one, which closes. If that one has
+// changes that were not saved, the request is refused as a close of it is, unless it says to
+// discard them.
 json StudioActions::NewDocument(const json& body) {
     const std::string name = OptionalString(body, "name").value_or("Untitled");
     // An absent name defaults to "Untitled", but an explicitly empty one is refused.
     if (name.empty()) Refuse(400, "A document needs a name.");
+    const bool closeActive = OptionalBool(body, "closeActive", false);
+    // Asked before the new document is made, so that a refused request changes nothing.
+    if (closeActive && !OptionalBool(body, "discardChanges", false) &&
+        documents_.Changed(host_.ActiveDocument())) {
+        RefuseUnsaved(host_.ActiveDocument().Name(), "ask for the new document");
+    }
+    const std::uint64_t replaced = host_.ActiveDocument().Serial();
     actions::Perform(host_, actions::NewDocument{name});
     // Settled with "" makes the new document count as unchanged and never saved.
     documents_.Settled(host_.ActiveDocument(), "");
+    if (closeActive) {
+        // Closed only now: closing the last document first would make the host add an empty one.
+        const actions::Outcome closed =
+            actions::Perform(host_, actions::CloseDocument{replaced},
+                             [](const Document&) { return true; });
+        if (!closed.Done()) RefuseAction(closed);
+    }
     return {{"document", host_.ActiveDocument().Serial()}};
 }
 
@@ -179,8 +206,8 @@
     return json::object();
 }
 
-// Closing a document with changes that were not saved is refused as an open over it is (409,
-// with "unsaved" naming it) unless the request says to discard them.
+// Closing a document with changes that were not saved is refused as an open or a new document
+// over it is (409, with "unsaved" naming it) unless the request says to discard them.
 json StudioActions::CloseDocument(const json& body) {
     const std::uint64_t serial = SerialOf(host_, body);
     const bool discardChanges = OptionalBool(body, "discardChanges", false);
@@ -189,12 +216,7 @@
         [&](const Document& closing) { return discardChanges || !documents_.Changed(closing); });
     if (closed.refusal == actions::Refusal::KeptDocument) {
         // The document is still open after a KeptDocument refusal, so the lookup finds it.
-        const std::string name = host_.FindDocument(serial)->Name();
-        Refuse(409,
-               Quoted(name) +
-                   " has changes that are not saved. Save it first, or close it again and say to "
-                   "discard them (\"discardChanges\": true).",
-               json{{"unsaved", name}});
+        RefuseUnsaved(host_.FindDocument(serial)->Name(), "close it");
     }
     if (!closed.Done()) RefuseAction(closed);
     return {{"document", host_.ActiveDocument().Serial()}};
